The check for a themed tray icon looks only in the current icon theme, the fallback theme and hicolor. Many icon themes are thin variants that take most of their icons from another theme, which they name in the Inherits entry of their index.theme. An icon that sits in such a parent theme is reported as missing, although Qt itself would find it. Please make the check also accept icons from inherited themes, including those inherited through several steps. Themes that inherit from each other must not hang it. The exact-name rule and the SVG rule stay as they are.

themeHasIcon builds a list of three theme names: QIcon::themeName(), QIcon::fallbackThemeName() and hicolor. It drops the empty ones and then searches every path in QIcon::themeSearchPaths() for those themes. Nothing in that list reflects the Inherits entry of a theme's index.theme. QIcon::fromTheme does follow that entry, so the check and the lookup it stands for disagree whenever the icon lives in a parent theme.

The effect is a wrong no. According to the header, the panel draws the symbolic icons in its own colour where the icon theme provides them, and otherwise the icon is drawn in one ink with an outline. A user of a variant theme whose parent ships the symbolic icons therefore probably gets the drawn icon, even though a themed one is installed and usable.

QIcon::hasThemeIcon would follow inheritance for free, but the comment in themeHasIcon explains why it is unsuitable: it also says yes for a shorter name that it falls back to, which would make every state look alike. So I keep the exact file search and only widen the set of themes it covers. The search loops can stay as they are, because they already take whatever names are in the list.

I split the work into two helpers. parentThemes reads the Inherits value of one theme through QSettings in IniFormat, which turns a comma-separated value into a string list, and I trim each name in case of stray spaces. A theme can be spread over several search paths, and a user's folder often holds a few extra icons without an index.theme. The helper therefore skips paths that lack the file and takes the first index.theme it finds, which is also how Qt chooses it. A theme with no index.theme, or with one that has no Inherits entry, simply has no parents.

withParentThemes then walks a queue that starts with the given names. It appends the parents of each theme it accepts, so grandparents are reached as well. Checking all.contains(theme) before accepting a name does two jobs: it ends the walk when themes inherit from each other, and it avoids searching hicolor twice when a parent list also names it. The empty-name test has to cover the inherited names too, so it moves into this walk and replaces the removeAll call. The order of the result does not affect the answer, since any match returns true.

Take a current theme Child with no fallback theme set, whose index.theme says Inherits=Parent,hicolor, and suppose only Parent holds org.tolva.Screen-on-symbolic.png. Today the list is Child and hicolor, neither has the file, and the answer is false. With the walk, and with hicolor having no parents of its own, the list becomes Child, hicolor, Parent, and the answer is true. If the file were an SVG, the answer would still depend on the svg reader being present. For a cycle, where A inherits B and B inherits A, the walk accepts A, hicolor and B, meets A again, skips it and stops.

The price is more directory searching, because a large parent theme is now scanned recursively whenever no earlier match is found. The current theme is already scanned that way, and a match still returns at once, so I accept this instead of adding state that would have to follow theme changes. The comment above themeHasIcon should name the themes that count, since it currently speaks only of file names and formats.

A test should set up a temporary search path with a child theme whose parent holds one symbolic icon, and expect true for that name and false for a state the parent lacks. It should also cover a grandparent and a pair of themes that inherit from each other. The existing expectations, such as false for org.tolva.Screen-warning-symbolic where only the other icon is present, should hold because names are still matched exactly.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSettings>
 
 #include <optional>
 
@@ -85,6 +87,37 @@
     return color.lightnessF() < 0.5;
 }
 
+// The themes that the Inherits entry of a theme's index.theme names. A theme can be spread over
+// several search paths; the first one that holds the file decides, as in Qt's own lookup.
+QStringList parentThemes(const QString& theme) {
+    for (const QString& base : QIcon::themeSearchPaths()) {
+        const QString index = base + '/' + theme + QStringLiteral("/index.theme");
+        if (!QFile::exists(index))
+            continue;
+        const QSettings settings(index, QSettings::IniFormat);
+        QStringList parents;
+        for (const QString& parent : settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList())
+            parents.append(parent.trimmed());
+        return parents;
+    }
+    return {};
+}
+
+// The given themes and all they inherit from, directly or through another theme. Each name is
+// taken once, so themes that inherit from each other do not loop.
+QStringList withParentThemes(QStringList pending) {
+    QStringList all;
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst();
+        // Drops unset theme names, so no search looks directly in a bare search path.
+        if (theme.isEmpty() || all.contains(theme))
+            continue;
+        all.append(theme);
+        pending.append(parentThemes(theme));
+    }
+    return all;
+}
+
 } // namespace
 
 QImage image(bool masked, bool warning, bool update, QColor ink, int scale) {
@@ -125,16 +158,16 @@
     return QStringLiteral("org.tolva.Screen-symbolic");
 }
 
-// Only an exact file name counts. A PNG match answers at once; an SVG match counts only when the
+// Only an exact file name counts, in the current theme, the fallback theme, hicolor or a theme
+// that one of these inherits from. A PNG match answers at once; an SVG match counts only when the
 // svg reader is present.
 bool themeHasIcon(const QString& name) {
     // QIcon::hasThemeIcon also answers yes for a shorter name it falls back to ("…-on-symbolic"
     // to the application icon), which would show every state alike; and an SVG icon counts only
     // where Qt can draw SVG.
     const bool svg = QImageReader::supportedImageFormats().contains("svg");
-    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
-    // Drops unset theme names, so no search looks directly in a bare search path.
-    themes.removeAll(QString());
+    const QStringList themes =
+        withParentThemes({QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")});
     for (const QString& base : QIcon::themeSearchPaths()) {
         for (const QString& theme : themes) {
             // Searches each search path and theme, recursively through the size folders, for
